The run half of the debugger engine benchmark times one body that only assigns variables, so INSERT and FOR SELECT, which execute differently in the Fast and Slow modes, are never measured. It also prints times and a ratio when a run has failed or computed the wrong value of r, and still exits with 0.

Please also time a body that writes rows and reads them back in both modes, with its own ratio. Check the final r of each run. A wrong result must be reported, give no ratio for that body and make the exit code 1. The run output should name the body.

RunSeconds builds a TDebugEngine, declares N, R and I, and runs one fixed body to its end: r = 0, then a while loop that adds 1 to i and i to r. Every statement in that body is an assignment or a condition. main runs it once with emFast and once with emSlow and prints slow / fast. The engine has separate paths for data statements and for FOR SELECT, and a FOR SELECT header holds an open cursor while its loop runs. None of that work enters the ratio, although a body being debugged probably contains such statements more often than not.

The second weakness is the result. R is printed next to the time, but nothing compares it with anything. A failed statement reaches the user as a message, the session ends, and Run returns to RunSeconds as usual. The time of such a broken run is short, so it looks like a good one. If the Slow mode stops at its first helper procedure, the current lines print a very small slow time and a flattering ratio, and main returns 0. A script that calls the benchmark cannot tell this from a real improvement.

I make the body a parameter of RunSeconds and keep a small list of named bodies. "loop" is the existing text unchanged, so its figures stay comparable with earlier ones. "rows" sets r to 0, inserts one row per turn with amount = :i, and then adds the amounts up in a FOR SELECT into :v. Both bodies must leave R at 1 + 2 + ... + N, so one formula checks both and no body needs an expected value of its own. A separate function for the second body would repeat the variable set-up, the timing and the printing.

I could instead put the INSERT into the existing loop. That would mix two costs in one ratio: a change in the assignment path could hide a change in the data path, and the old number would lose its meaning. Two bodies with two ratios show which path moved.

The rows need a table, so main creates bench_rows right after CreateDatabase. The engine works in a session transaction that commits when the session ends, so the rows of the Fast run are still there when the Slow run starts. Without a clean-up, the Slow run with 3 turns would read six rows and end with r = 12 instead of 6. RunSeconds therefore deletes the rows first, before the engine exists and before the clock starts. I prefer this to a delete statement inside the body, because there it would be timed and would find nothing in the Fast run but a full table in the Slow run. The create and the delete each run in a transaction of their own through TIBSQL::ExecuteImmediate, so the debug session sees their committed outcome.

The deleted record versions may still lie in the file when the Slow run reads the table, so that run may pay a little for clearing them. Next to one ALTER PROCEDURE, commit and call per statement, this is probably too small to matter. Dropping and recreating the table would avoid it, but that could meet an object still in use by the same attachment, which is a worse problem for a benchmark.

The check reads R once through Vars.Lookup. The Value of a variable is meaningless while IsNull is set, so a NULL counts as wrong and is printed as null. Otherwise the text is converted with toLongLong and compared with n * (n + 1) / 2 in qint64. The check also covers a body that does not parse: no session starts then, so R is still NULL.

With the default of 1,000 turns, the current code prints r = 500500 for the loop body in each mode when all goes well. The new code prints the same value for four runs, two per body, followed by one ratio per body. If the Slow run of "rows" stops after r = 0, its line shows r = 0, stderr gets a message that r should be 500500, the ratio for "rows" is left out, and the exit code is 1. The ratio for "loop" is still printed, because each body keeps its own flag.

The turn count comes from atoi, so it can be 0 or negative. The while loop then does not run and r stays 0. The plain formula would expect 10 for -5, so I clamp the count at 0 before using it. At the upper end, R is declared integer: 65,535 turns give 2147450880, which still fits, while 65,536 turns give 2147516416, which does not. Such a run cannot produce a correct r, so it now ends with exit code 1. That is the right answer for a measurement that did not finish, and I leave the declared types alone.

V is declared for both bodies, although only "rows" uses it. The engine collects the variables that a statement mentions, so an unused local should not affect the loop figures. The bodies use :i and :v inside the SQL statements because bare names there are columns, and the column name amount matches no variable.

The benchmark now takes longer, since it makes four runs instead of two, and its run lines carry the name of the body. The comment at the top has to describe both bodies and the exit code. A trial with a small count such as 3 should show r = 6 in all four runs, which pins down both the check and the deletion between the modes. A deliberately broken statement in one body should suppress only that body's ratio and give exit code 1.

@@ -1,9 +1,11 @@
 // The procedure debugger's engine:
 //   parse - ParseProcedureBody on bodies of 2,000 and 20,000 lines; the goal is linear time, so the
 //           ratio of the two should be near 10;
-//   run   - a 1,000-turn loop run to its end in the Fast mode (direct queries) and in the Slow mode (one
-//           ALTER PROCEDURE, commit and call per statement), on a fresh embedded database; prints both
-//           times and their ratio.
+//   run   - two bodies of 1,000 turns, each run to its end in the Fast mode (direct queries) and in the
+//           Slow mode (one ALTER PROCEDURE, commit and call per statement), on a fresh embedded database:
+//           "loop" only computes, "rows" inserts a row per turn and reads them back with a FOR SELECT.
+//           Prints both times and their ratio for each body; a run that ends with a wrong result leaves
+//           its body without a ratio and makes the exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -58,21 +60,73 @@
     return s;
 }
 
-double RunSeconds(TIBDatabase& db, int mode, int turns)
+// A procedure body to run. Each one leaves 1 + 2 + ... + N in R.
+struct Workload {
+    const char* Name;
+    QStringList Lines;
+};
+
+QList<Workload> Workloads()
 {
+    const QStringList loop{
+        "begin",
+        "  r = 0;",
+        "  while (i < n) do",
+        "  begin",
+        "    i = i + 1;",
+        "    r = r + i;",
+        "  end",
+        "end"};
+    const QStringList rows{
+        "begin",
+        "  r = 0;",
+        "  while (i < n) do",
+        "  begin",
+        "    i = i + 1;",
+        "    insert into bench_rows (amount) values (:i);",
+        "  end",
+        "  for select amount from bench_rows into :v do",
+        "    r = r + v;",
+        "end"};
+    return {Workload{"loop", loop}, Workload{"rows", rows}};
+}
+
+// Runs one statement in a transaction of its own.
+void Execute(TIBDatabase& db, const QByteArray& sql)
+{
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    TIBSQL::ExecuteImmediate(&db, &tr, sql);
+    tr.Commit();
+}
+
+// Sets ok to false when the run does not end with the right R.
+double RunSeconds(TIBDatabase& db, const Workload& work, int mode, int turns, bool& ok)
+{
+    // A session commits its rows when it ends: the next run must not find them.
+    Execute(db, "delete from bench_rows");
     TDebugEngine e(&db);
     e.SetSQLDialect(3);
     e.ExecMode = mode;
     e.Vars.AddDebugVariable("N", "integer", vkInput);
     e.Vars.AddDebugVariable("R", "integer", vkOutput);
     e.Vars.AddDebugVariable("I", "integer", vkLocal, "= 0");
+    e.Vars.AddDebugVariable("V", "integer", vkLocal);
     e.SetInitialValue("N", QString::number(turns), false);
-    e.ParseProcedureBody({"begin", "  r = 0;", "  while (i < n) do", "  begin", "    i = i + 1;", "    r = r + i;", "  end", "end"});
+    e.ParseProcedureBody(work.Lines);
     QElapsedTimer t;
     t.start();
     e.Run();
     const double s = t.nsecsElapsed() / 1e9;
-    std::printf("run %d turns in mode %d: %8.3f s (r = %s)\n", turns, mode, s, qPrintable(e.Vars.Lookup("R")->Value));
+    const TSQLVar* r = e.Vars.Lookup("R");
+    std::printf("run %s, %d turns in mode %d: %8.3f s (r = %s)\n", work.Name, turns, mode, s,
+                qPrintable(r->IsNull ? QStringLiteral("null") : r->Value));
+    const qint64 n = qMax(turns, 0);
+    const qint64 expected = n * (n + 1) / 2;
+    if (r->IsNull || r->Value.toLongLong() != expected) {
+        std::fprintf(stderr, "error: %s in mode %d: r should be %lld\n", work.Name, mode, static_cast<long long>(expected));
+        ok = false;
+    }
     return s;
 }
 
@@ -93,10 +147,19 @@
     db.SetDatabaseName(dir.filePath("bench.fdb"));
     db.SetParams({"user_name=SYSDBA", "lc_ctype=UTF8", "page_size=8192"});
     db.CreateDatabase();
-    const double fast = RunSeconds(db, emFast, turns);
-    const double slow = RunSeconds(db, emSlow, turns);
-    std::printf("run ratio slow / fast: %.1f\n", slow / fast);
+    Execute(db, "create table bench_rows (amount integer)");
+    bool allOk = true;
+    const QList<Workload> workloads = Workloads();
+    for (const Workload& work : workloads) {
+        bool ok = true;
+        const double fast = RunSeconds(db, work, emFast, turns, ok);
+        const double slow = RunSeconds(db, work, emSlow, turns, ok);
+        if (ok)
+            std::printf("run ratio slow / fast, %s: %.1f\n", work.Name, slow / fast);
+        else
+            allOk = false;
+    }
     db.DropDatabase();
     SetUserDialogs(nullptr);
-    return 0;
+    return allOk ? 0 : 1;
 }
